The sky box insets the texture coordinates of all six faces by half a texel of the top face's width. A face whose texture has another size, or is not square, gets the wrong inset, and without a top texture no face gets one. Filtering, smaller mip levels included, can then blend in the opposite edge of the picture, which shows as seams in the sky. Each textured face should be fitted to the dimensions of its own texture, and its edges should never pick up the opposite side. Skies with six equally sized square textures should keep their present coordinates, and the device's texture addressing should be left as it was found.

DrawFaces computes a single inset, f, as 0.5 divided by textureWidth, and builds one table of texture coordinates from f and 1 - f. Every face in kSkyBoxFaceOrder uses that table. textureWidth is the width of the top face's texture, because ResolveTextures goes on to the next face before the GetLevelDesc call unless the face is kTop and has a texture. The comment in DrawFaces says so openly: the top face's width serves all six faces.

That works as long as the six textures are square and equally large, but I find nothing in these lines that requires it. As far as I know the program, CWeather hands the box six separate texture names, so a sky with a detailed top and smaller sides is a plausible input.

Take a top texture 256 texels wide and a side texture of 64 by 64. Today f is about 0.00195, which on the side is only 0.125 of a texel from the edge. The centre of the edge texel lies at 0.5, so bilinear filtering under wrap addressing gives the texel on the opposite edge a weight of 0.375. With the side's own size the inset becomes 0.0078125, which is exactly half a texel, and the opposite edge has no weight at level 0.

The reverse case is wrong in another way. With a top of 64 texels and a side of 256, the inset of 0.0078125 skips two whole texels of the side instead of half of one. The face then loses a strip of its picture, and its border no longer lines up with its neighbour as the artist drew it.

If the top has no texture, textureWidth is 0 and f is 0 for every face, including those that do have textures. Their coordinates run to exactly 0 and 1, where wrap addressing mixes the two opposite edges equally. Height has a similar problem, since f also serves the v coordinate. A face of 256 by 128 under a 256-wide top gets a v inset of only a quarter of a texel.

So I measure each face's own texture where the face is drawn. HalfTexelInset asks level 0 for its description and returns separate u and v values, half a texel of the width and half a texel of the height. BuildFaceQuad then makes the four vertices from the face's corners, half the box size and that inset. The corner order stays as it is: upper left, lower left, upper right, lower right in texture space.

I considered storing six widths and heights when the textures are resolved. That needs new members in the class for values that the texture already holds, and they would have to be cleared along with the cached pointers. One GetLevelDesc call per textured face in each Render is a small cost next to a draw call, and the measurement always belongs to the texture that is about to be bound.

A correct inset at level 0 still does not cover mip levels. On a 256-texel face the inset of 0.00195 is half a texel at level 0 but only a quarter of a texel at level 1, which is 128 texels wide, so the opposite edge comes back with a weight of 0.25. Widening the inset for the smallest level would cut away much of the picture at the largest. Setting D3DTSS_ADDRESSU and D3DTSS_ADDRESSV to D3DTADDRESS_CLAMP solves this at every level, because a sample beyond the border then repeats the nearest edge texel.

Clamping does not make the inset unnecessary. With clamping alone, coordinates from 0 to 1 would hold the edge colour flat over the outer half texel of each face, and that strip would be four times as wide on a 64-texel side as on a 256-texel top. The inset puts the centre of the border texel on the edge of the box, and clamping keeps the filter from reaching across the picture.

The two addressing states also have to go into the list given to SavedDeviceStates, since that class only writes back what it was told to capture. The comment there counts seven states and must say nine. The values are captured before Render changes them, so a later drawer that relies on wrapping finds its setting again. I should check that Restore is reached after the faces are drawn, but the existing states already depend on that.

Faces without a texture need a rule as well. Their coordinates have no texture to sample, but I see no reason to change them, so HalfTexelInset falls back to textureWidth for them, exactly as today. The same fallback applies if GetLevelDesc fails. If that width is 0 too, the inset stays at 0. This also keeps the public textureWidth meaning the top face's width, which other code may read.

For the ordinary sky nothing changes in the vertices. Six square textures of 256 texels give u and v insets of 0.5f / 256, the same expression and value as before, and 1 minus that at the far side. The positions still come from the corner multiples times half of size, and the colour is still 0. Clamping affects only filter samples that fall outside the picture, because the coordinates themselves never leave the range from 0 to 1.

Two comments deserve attention. The one above ReleaseTextures says that the width goes back to 0 so that no inset is taken from a texture no longer held. That job now falls mostly to the cached pointers, so I describe both. In ResolveTextures I note why the top face's width is still recorded. The seam explanation in DrawFaces moves to the helper that computes the inset.

A test should give the box a 256 by 256 top, a 64 by 64 side and a 256 by 128 side, then read the recorded vertices. The expected insets are 0.001953125 in both directions for the top, 0.0078125 in both for the small side, and 0.001953125 in u with 0.00390625 in v for the oblong one. A second case without a top texture should still show insets on the textured sides. A third should set stage 0 to wrap before Render, expect clamp during the draws and expect wrap again afterwards.

@@ -21,6 +21,44 @@
     uint32_t colour;
     float u, v;
 };
+
+// How far a face's texture coordinates stay inside the edges of its picture, as a fraction of the
+// picture's width (u) and height (v).
+struct TexelInset {
+    float u = 0;
+    float v = 0;
+};
+
+// Half a texel of the texture in each direction, so that the centre of its border texels lies on
+// the edge of the face. A 256 by 128 texture gives about 0.00195 for u and 0.00391 for v. A face
+// without a texture to measure takes the fallback width for both directions, and no inset when
+// that is 0.
+TexelInset HalfTexelInset(IDirect3DTexture8* texture, int fallbackWidth) {
+    TexelInset inset;
+    D3DSURFACE_DESC desc;
+    const bool measured = texture != nullptr && SUCCEEDED(texture->GetLevelDesc(0, &desc));
+    if (measured && desc.Width > 0 && desc.Height > 0) {
+        inset.u = 0.5f / static_cast<float>(desc.Width);
+        inset.v = 0.5f / static_cast<float>(desc.Height);
+    } else if (fallbackWidth > 0) {
+        inset.u = inset.v = 0.5f / static_cast<float>(fallbackWidth);
+    }
+    return inset;
+}
+
+// Fills in the four vertices of a face in triangle strip order; h is half the size of the box.
+void BuildFaceQuad(const SkyBoxFaceCorners& face, float h, const TexelInset& inset, SkyVertex (&quad)[4]) {
+    const float left = inset.u;
+    const float right = 1.0f - inset.u;
+    const float upper = inset.v;
+    const float lower = 1.0f - inset.v;
+    const float uv[4][2] = {{left, upper}, {left, lower}, {right, upper}, {right, lower}};
+    for (int k = 0; k < 4; ++k) {
+        // With size 10, h is 5 and the corner (-1, 1, 1) lands at (-5, 5, 5). The colour 0 does
+        // not show, because stage 0 selects the texture alone.
+        quad[k] = {face.corner[k][0] * h, face.corner[k][1] * h, face.corner[k][2] * h, 0, uv[k][0], uv[k][1]};
+    }
+}
 
 // No scene list counts as not tearing down, so the destructor still releases the textures then.
 bool SceneListTearingDown() { return g_engine.thingList != nullptr && g_engine.thingList->IsBusy(); }
@@ -47,8 +85,8 @@
 }
 
 // Zeroing each id makes a second call harmless. The cached pointers go with the ids they were
-// fetched from, and the width goes back to 0 so that no inset is taken from a texture no longer
-// held.
+// fetched from, so no face is measured by a texture no longer held. The top face's width, which
+// stands in for faces without a texture, goes back to 0 for the same reason.
 void CSkyBox::ReleaseTextures() {
     CManager* manager = g_engine.resourceManager;
     for (int face = 0; face < kFaceCount; ++face) {
@@ -83,6 +121,8 @@
         // The cast gives null both for a missing resource and for one of another type.
         const auto* texture = dynamic_cast<const CResourceTex*>(manager->Get(m_ids[face]));
         m_cached[face] = texture != nullptr ? texture->GetTexture() : nullptr;
+        // Textured faces are measured when they are drawn; the top face's width is kept for the
+        // faces that have no texture to measure.
         if (face != kTop || m_cached[face] == nullptr) continue;
         D3DSURFACE_DESC desc;
         if (SUCCEEDED(m_cached[face]->GetLevelDesc(0, &desc))) textureWidth = static_cast<int>(desc.Width);
@@ -92,15 +132,21 @@
 void CSkyBox::Render() {
     IDirect3DDevice8* d = g_engine.device;
     if (d == nullptr) return;
-    // These are the seven states changed below; another state changed here must be added to the
+    // These are the nine states changed below; another state changed here must be added to the
     // list to be put back. The view matrix is not among them and is set back by hand.
     const SavedDeviceStates saved(
-        d, {{0, D3DTSS_COLOROP}, {0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAOP}, {0, D3DTSS_ALPHAARG1}},
+        d,
+        {{0, D3DTSS_COLOROP}, {0, D3DTSS_COLORARG1}, {0, D3DTSS_ALPHAOP}, {0, D3DTSS_ALPHAARG1},
+         {0, D3DTSS_ADDRESSU}, {0, D3DTSS_ADDRESSV}},
         {D3DRS_ZWRITEENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_LIGHTING});
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // The inset is half a texel of level 0 only. In the smaller mip levels filtering still reaches
+    // past the edge, and clamping gives it the edge texel there instead of the opposite side.
+    d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(D3DRS_LIGHTING, 0);
@@ -119,22 +165,14 @@
 }
 
 void CSkyBox::DrawFaces(IDirect3DDevice8* d) {
-    // Half a texel keeps filtering from blending in the opposite edge, which would show as seams.
-    // A width of 256 gives about 0.00195, so coordinates run from 0.00195 to 0.99805. The top
-    // face's width serves all six faces.
-    const float f = textureWidth > 0 ? 0.5f / static_cast<float>(textureWidth) : 0.0f;
-    const float g = 1.0f - f;
-    const float uv[4][2] = {{f, f}, {f, g}, {g, f}, {g, g}};
     const float h = size / 2;
     d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     for (const SkyBoxFaceCorners& face : kSkyBoxFaceOrder) {
+        // The faces may have textures of different sizes, so each one gets an inset of its own.
+        IDirect3DTexture8* texture = m_cached[face.slot];
         SkyVertex quad[4];
-        for (int k = 0; k < 4; ++k) {
-            // With size 10, h is 5 and the corner (-1, 1, 1) lands at (-5, 5, 5). The colour 0
-            // does not show, because stage 0 selects the texture alone.
-            quad[k] = {face.corner[k][0] * h, face.corner[k][1] * h, face.corner[k][2] * h, 0, uv[k][0], uv[k][1]};
-        }
-        d->SetTexture(0, m_cached[face.slot]);
+        BuildFaceQuad(face, h, HalfTexelInset(texture, textureWidth), quad);
+        d->SetTexture(0, texture);
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SkyVertex));
     }
 }
